Both tests of the clinic file on a network share carry their own copy of the same sequence: note the shared file's bytes and the folder's entries, run the program, compare its lines, then check that the share is unchanged. The copies can drift apart, and a new case could easily omit the check on the share. State that expectation once for both tests, with every present check kept.

Both tests follow the same protocol. They read `bytesOf(sharedFile())` into `before` and `entriesOf(program.file("share"))` into `beside`, call `run`, compare the returned lines joined by line feeds, and then compare the bytes and the entries again. The first test does this inside its loop over `cases`, and the second does it once with two chosen files. The copies already differ in form, because the second keeps the result in `shown` while the first compares it directly, although they check the same thing. That an untouched share belongs to every run is the point of these tests, yet nothing in the fixture says so, and whoever writes another case has to remember four statements around the call.

I put the whole sequence into one fixture member, `expectRun`, which takes the clinic folder, the files to choose and the lines to expect. Another possibility is to put the snapshots into `run` itself, but its comment describes it as starting the program and giving back what it wrote, and I prefer to keep that apart from judging the result. A helper that only compares the share afterwards would still leave each test to take the two snapshots at the right moment, which is the part that is easy to get wrong. With `expectRun`, the snapshots are always taken immediately before the program starts.

Once both tests go through `expectRun`, nothing relies on the default value of `chosen` in `run` any more, so I drop it. The first test then says explicitly that nothing is chosen in the options. The fixture is local to the tests, so no other code depends on that default.

In the loop, a case now calls `run(c.clinicFolder)`, where `chosen` defaults to an empty list, and compares the result with `c.shows`. Afterwards `expectRun(c.clinicFolder, {}, c.shows)` hands the same empty list to `run` and makes the same comparison. In the options test, `choice` holds three lines, so the expected text is `started: 1` followed by `choice` twice, seven lines in all. That list goes in as `shows`, and the joined text that is compared is identical. The chosen files are still the shared file first and `links/VELTRIX.db` second.

The comparison of the bytes stays an `EXPECT_TRUE` with its message, so a failure does not print a whole database. All three checks stay non-fatal, so a difference in the lines does not hide a write to the share. What changes is where a failure is reported: its line now lies in the fixture. The loop's `SCOPED_TRACE(c.what)` still identifies the case, and the options test makes a single call, so its name is enough. The check on `veltrix.ini` belongs to the options test alone and stays there. No new case is needed, since the two tests exercise the shared member both with and without chosen files.

@@ -138,9 +138,19 @@
         return QDir::toNativeSeparators(QFileInfo(sharedFile()).canonicalFilePath());
     }
 
+    // Expects a run of the program, as run() makes it, to write those lines and to leave the share alone:
+    // the clinic file there as it was, and nothing new beside it.
+    void expectRun(const char* clinicFolder, const QStringList& chosen, const QStringList& shows) {
+        const QByteArray before = bytesOf(sharedFile());
+        const QStringList beside = entriesOf(program.file("share"));
+        EXPECT_EQ(run(clinicFolder, chosen).join('\n').toStdString(), shows.join('\n').toStdString());
+        EXPECT_TRUE(bytesOf(sharedFile()) == before) << "the file on the share was written";
+        EXPECT_EQ(entriesOf(program.file("share")), beside);
+    }
+
     // The program started with its clinic file in that folder of the program folder, then the files chosen
     // in the options: what it wrote, its lines those the child writes.
-    QStringList run(const char* clinicFolder, const QStringList& chosen = {}) {
+    QStringList run(const char* clinicFolder, const QStringList& chosen) {
         program.writeFile("veltrix.ini",
                           QByteArray(shippedIni)
                               .replace("DB_FULL_PATH=\r\n",
@@ -191,11 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray before = bytesOf(sharedFile());
-        const QStringList beside = entriesOf(program.file("share"));
-        EXPECT_EQ(run(c.clinicFolder).join('\n').toStdString(), c.shows.join('\n').toStdString());
-        EXPECT_TRUE(bytesOf(sharedFile()) == before) << "the file on the share was written";
-        EXPECT_EQ(entriesOf(program.file("share")), beside);
+        expectRun(c.clinicFolder, {}, c.shows);
     }
 }
 
@@ -210,14 +216,9 @@
                                            notTaken.arg(QDir::toNativeSeparators(localFile())))
                                        .replace("\n", "\\n");
     const QStringList choice = {told, "data path: " + localFile(), "in use: " + localFile()};
-    const QByteArray before = bytesOf(sharedFile());
-    const QStringList beside = entriesOf(program.file("share"));
-
-    const QStringList shown = run("local", {sharedFile(), program.file("links/VELTRIX.db")});
-    EXPECT_EQ(shown.join('\n').toStdString(),
-              (QStringList{"started: 1"} + choice + choice).join('\n').toStdString());
-    EXPECT_TRUE(bytesOf(sharedFile()) == before) << "the file on the share was written";
-    EXPECT_EQ(entriesOf(program.file("share")), beside);
+
+    expectRun("local", {sharedFile(), program.file("links/VELTRIX.db")},
+              QStringList{"started: 1"} + choice + choice);
     EXPECT_TRUE(
         program.readFile("veltrix.ini").contains("DB_FULL_PATH=" + program.file("local").toUtf8() + "/\r\n"));
 }
